C_InitPIN and C_SetPIN handle the caller's PINs as loose pointer and length pairs. The rule for when a PIN counts as given is written out three times, and C_SetPIN repeats it as conditional expressions at its call sites. The public-session change, the only one with several steps, sits inline in the login-state switch. Please restructure this PIN-changing code so that the rule stands in one place, each PIN travels with its length, and the public case can be read by itself. Return values and the arguments that reach the card layer must stay exactly as they are.

C_InitPIN and C_SetPIN both take secrets as a CK_UTF8CHAR_PTR and a separate CK_ULONG. A secret counts as given only when the pointer is non-NULL and the length is non-zero. That rule appears as pPin != NULL && ulPinLen != 0 in C_InitPIN, as pNewPin != NULL && ulNewLen != 0 in C_SetPIN, and as the with_old flag in set_pin. Nothing ties the three together, so a later change to one can easily miss the others.

The with_old flag has a further cost. The pair old_pin and old_length is not safe to pass on as it stands, because the pointer may be set while the length is zero. The user branch and the PUK branch therefore each carry two conditional expressions, one for the pointer and one for the length. The public branch passes the raw pair, which is correct only because it has already returned when with_old is false. A reader has to check that reasoning branch by branch.

The argument lists are the other awkward point. set_pin takes six parameters, four of which are two pointer and length pairs, and inter_change_pin takes seven arguments. The compiler notices a swapped pointer and length, but it does not notice an old pair passed where the new pair belongs, or one secret's length passed with the other's text. Keeping each text together with its length removes the second kind of mistake and makes the first easier to see.

I therefore introduce a small struct, caller_secret, with the fields text and length, and a function given_secret that builds one from the caller's two parameters. When the secret is not given, given_secret returns NULL with length 0. After that step the single test text != NULL answers whether there is a secret, and the two fields can always be passed on without a condition.

The alternative that the code itself suggests is to keep the pairs and move the test into a predicate that takes a pointer and a length. That would put the rule in one place, but the conditional expressions in the user and PUK branches would remain, since the predicate does not change the pair. Normalising the pair on entry removes both the repeated test and the expressions that depend on it.

Three calls reach inter_change_pin: the reset in C_InitPIN, the user branch and the public branch. They differ only in the reset argument and in the secrets, while the connection and the configuration always come from the token. I put them behind one helper, change_user_pin, which returns the err_code unmapped. Returning the raw code matters because the callers do not map it alike: C_InitPIN uses err2ret with fallback 0, and the two C_SetPIN branches use pin_err2ret. Mapping inside the helper would force one of them to change what it returns.

The public branch becomes its own function, set_pin_public. It is the only branch with more than one step: it demands the old PIN, changes the PIN, and then calls app_forget_pin_only, whose result goes through err2ret. Inside the switch it needs its own braces and a local rc, and it hides the fact that the switch is otherwise a plain choice between two calls. Once it is moved out, each case of the switch is a single return statement. The order of its steps and the mapping of each result stay the same.

The end of a call can be simplified along the way. token_session returns with the slot lock held on success, and both entry points then keep rv around, call slot_unlock with session->slot_id and return rv. The session layer already declares session_leave for this purpose: it releases the lock that session_enter took and passes the value on. The lock is taken through session_enter, so session_leave is its natural counterpart, and it also suits the exit in token_session for a session without a token. The comments there that tell the caller to use slot_unlock have to name session_leave instead.

The timing of the unlock needs care, because the card dialogue must still run under the lock. In a call such as session_leave(session, set_pin(session, token, old_pin, new_pin)) the argument is fully evaluated before session_leave is entered, so the PIN change finishes before the lock is released. That is the same sequence as assigning rv first and unlocking afterwards. When token_session fails, no lock is held, and the entry points still return rv directly.

Take C_SetPIN in an SO session with a non-NULL pOldPin, ulOldLen 0 and a new PUK of eight bytes. Today with_old is 0, so inter_change_puk receives NULL and 0 for the old secret and the eight bytes for the new one. With the struct, given_secret turns the old pair into NULL and 0 before the lock is taken, and inter_change_puk receives exactly those fields. In a public session the same input gives CKR_ARGUMENTS_BAD both before and after, first through !with_old and then through old_pin.text == NULL.

For the new secret, take C_InitPIN with a non-NULL pPin and ulPinLen 0. At present the expression passed to token_session is 0. With the change, new_pin.text is NULL, so new_pin.text != NULL is 0 as well, and session_enter sees the same value and decides which error comes first. With ulPinLen 4 both forms give 1, and new_pin holds the caller's own pointer and the length 4, so inter_change_pin gets the same bytes with reset 1 and no old PIN.

Normalising before token_session is safe even for an invalid session handle. given_secret compares the pointer with NULL and the length with 0, and it never reads the PIN bytes. A bad handle combined with a missing PIN therefore still goes through session_enter with the same two facts as before, and the precedence of errors stays with that function. The struct holds only the caller's pointer and copies no PIN text, so there is no new buffer to manage.

The new names are all static or local to this source file, and the signatures of C_InitPIN and C_SetPIN do not move, so nothing outside has to follow. set_pin can take the session as a pointer to const, since it only reads login_state, and session_leave accepts a const session too. rv becomes const in both entry points because nothing assigns to it after token_session.

A test should pin down the arguments and results per login state, since the aim is that none of them change. For C_SetPIN that means user, public and SO sessions, each with an old secret, with a NULL pointer, and with a non-NULL pointer of length 0. The public session must refuse the last two with CKR_ARGUMENTS_BAD, and after a successful change it must still forget the PIN. C_InitPIN needs the CKR_USER_NOT_LOGGED_IN case outside an SO session. Following each refusal with a second call on the same slot from another thread would show that the lock has been released.

@@ -64,69 +64,92 @@
     return rv;
 }
 
-/* The session and its token, under the slot lock on success (release with slot_unlock). */
+/* A PIN or PUK handed over by the caller; text is NULL, with length 0, when none is given. */
+typedef struct caller_secret {
+    CK_UTF8CHAR_PTR text;
+    CK_ULONG length;
+} caller_secret;
+
+static const caller_secret no_secret = {NULL, 0};
+
+/* A secret counts as given only when its pointer is non-NULL and its length non-zero. */
+static caller_secret given_secret(CK_UTF8CHAR_PTR text, CK_ULONG length)
+{
+    if (text == NULL || length == 0) {
+        return no_secret;
+    }
+    const caller_secret secret = {text, length};
+    return secret;
+}
+
+/* The session and its token, under the slot lock on success (release with session_leave). */
 static CK_RV token_session(CK_SESSION_HANDLE hSession, int pin_ok, pkcs11_session** session, dev_ctx** token)
 {
     /* On success session_enter leaves the session's slot lock held. It is released here only when
-       the session has no token; otherwise the caller must call slot_unlock. */
+       the session has no token; otherwise the caller must end the call with session_leave. */
     const CK_RV rv = session_enter(hSession, pin_ok, session);
     if (rv != CKR_OK) {
         return rv;
     }
     *token = session_token(*session);
     if (*token == NULL) {
-        slot_unlock((*session)->slot_id);
-        return CKR_TOKEN_NOT_PRESENT;
+        return session_leave(*session, CKR_TOKEN_NOT_PRESENT);
     }
     return CKR_OK;
+}
+
+/* Changes the user PIN over the token's shared connection. The status is returned unmapped, because
+   C_InitPIN and C_SetPIN map it differently. */
+static err_code change_user_pin(dev_ctx* token, int reset, caller_secret old_pin, caller_secret new_pin)
+{
+    return inter_change_pin(&token->conn, &token->config, reset, old_pin.text, old_pin.length, new_pin.text,
+                            new_pin.length);
 }
 
 VARDO_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
     pkcs11_session* session = NULL;
     dev_ctx* token = NULL;
-    CK_RV rv = token_session(hSession, pPin != NULL && ulPinLen != 0, &session, &token);
+    const caller_secret new_pin = given_secret(pPin, ulPinLen);
+    const CK_RV rv = token_session(hSession, new_pin.text != NULL, &session, &token);
     if (rv != CKR_OK) {
         return rv;
     }
     /* Only a session logged in as SO may set the user PIN, and no old PIN is passed on this path. */
     if (session->login_state != LOGIN_SO) {
-        rv = CKR_USER_NOT_LOGGED_IN;
-    } else {
-        rv = err2ret(inter_change_pin(&token->conn, &token->config, 1, NULL, 0, pPin, ulPinLen), 0);
+        return session_leave(session, CKR_USER_NOT_LOGGED_IN);
     }
-    slot_unlock(session->slot_id);
-    return rv;
+    return session_leave(session, err2ret(change_user_pin(token, 1, no_secret, new_pin), 0));
 }
 
-static CK_RV set_pin(pkcs11_session* session, dev_ctx* token, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_length,
-                     CK_UTF8CHAR_PTR new_pin, CK_ULONG new_length)
+/* The user PIN changed from a public session, which must supply the old PIN, because no login has
+   verified the card. */
+static CK_RV set_pin_public(dev_ctx* token, caller_secret old_pin, caller_secret new_pin)
 {
-    /* An old PIN counts only when its pointer is non-NULL and its length non-zero; otherwise NULL
-       and 0 are passed on. */
-    const int with_old = old_pin != NULL && old_length != 0;
+    if (old_pin.text == NULL) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    const err_code rc = change_user_pin(token, 0, old_pin, new_pin);
+    if (rc != 0) {
+        return pin_err2ret(rc);
+    }
+    /* The old PIN verified the card on the way: a public session leaves it forgotten. */
+    return err2ret(app_forget_pin_only(&token->conn), 0);
+}
+
+static CK_RV set_pin(const pkcs11_session* session, dev_ctx* token, caller_secret old_pin,
+                     caller_secret new_pin)
+{
     switch (session->login_state) {
     /* A user session changes the user PIN, and the old PIN is optional here. */
     case LOGIN_USER:
-        return pin_err2ret(inter_change_pin(&token->conn, &token->config, 0, with_old ? old_pin : NULL,
-                                            with_old ? old_length : 0, new_pin, new_length));
-    case LOGIN_PUBLIC: {
-        /* A public session must supply the old PIN, because no login has verified the card. */
-        if (!with_old) {
-            return CKR_ARGUMENTS_BAD;
-        }
-        const err_code rc =
-            inter_change_pin(&token->conn, &token->config, 0, old_pin, old_length, new_pin, new_length);
-        if (rc != 0) {
-            return pin_err2ret(rc);
-        }
-        /* The old PIN verified the card on the way: a public session leaves it forgotten. */
-        return err2ret(app_forget_pin_only(&token->conn), 0);
-    }
+        return pin_err2ret(change_user_pin(token, 0, old_pin, new_pin));
+    case LOGIN_PUBLIC:
+        return set_pin_public(token, old_pin, new_pin);
     /* Any other state, which here is LOGIN_SO, changes the PUK rather than the user PIN. */
     default:
-        return pin_err2ret(inter_change_puk(&token->conn, &token->config, with_old ? old_pin : NULL,
-                                            with_old ? old_length : 0, new_pin, new_length));
+        return pin_err2ret(inter_change_puk(&token->conn, &token->config, old_pin.text, old_pin.length,
+                                            new_pin.text, new_pin.length));
     }
 }
 
@@ -135,11 +158,11 @@
 {
     pkcs11_session* session = NULL;
     dev_ctx* token = NULL;
-    CK_RV rv = token_session(hSession, pNewPin != NULL && ulNewLen != 0, &session, &token);
+    const caller_secret old_pin = given_secret(pOldPin, ulOldLen);
+    const caller_secret new_pin = given_secret(pNewPin, ulNewLen);
+    const CK_RV rv = token_session(hSession, new_pin.text != NULL, &session, &token);
     if (rv != CKR_OK) {
         return rv;
     }
-    rv = set_pin(session, token, pOldPin, ulOldLen, pNewPin, ulNewLen);
-    slot_unlock(session->slot_id);
-    return rv;
+    return session_leave(session, set_pin(session, token, old_pin, new_pin));
 }
